The content client's tests cover a routine that awaits a request in one case: a single routine waiting for a download that succeeds. Game code awaits requests in other situations too. Please cover a routine that awaits a bundle already served from the cache, two routines awaiting the same request, a routine whose object is deactivated before the answer arrives, and routines awaiting a request cancelled by Stop or refused after it. The tests should also tell a routine that is still waiting from one that has ended, because an empty answer alone looks the same in both cases.

The Awaiting component is how these tests use a request the way the game does: Start runs a routine that awaits the request and stores what comes back in answer. ARoutineResumesInTheFrameItsAnswerArrives uses it for one request that is still in flight and then succeeds. AVersionedBundleIsDownloadedOnceThenServedFromTheCache and StopCancelsTransfersInFlight look at the ContentRequest itself through IsDone and Answer, so neither shows what a routine awaiting those requests would experience.

There is a second weakness in Awaiting itself. Start discards the RoutineHandle that StartRoutine returns, so answer is the only thing a test can inspect. When answer is empty, the routine may still be suspended, or it may have been stopped and will never continue. For a cancelled request the first is expected, and for a deactivated owner the second is. A test that checks only for an empty answer would accept either state in both cases.

I therefore keep the handle in a public member, routine, next to the public answer. RoutineHandle already offers IsRunning, which reads false once a routine has ended or been stopped, so the component needs no bookkeeping of its own. A flag set inside Wait would be weaker: a stopped coroutine never reaches its next statement, so such a flag could not distinguish being stopped from still waiting. Keeping the handle does not change how the routine runs.

Several tests now need an object with an Awaiting component that has been started on a request, so the fixture gets StartAwaiting, which creates the object, adds the component and calls Start. The existing routine test uses it as well. That test now makes the request before it creates the object, and this is harmless: completions arrive as main-thread jobs of the world, and no frame is stepped between the two calls. Its check that answer is empty at first stays, and it gains a check that the routine is running before the pump and has finished after it.

The cache hit is the clearest example. After the first download of /b41/chapter6 with version 5, the request again is already done when Request returns, with response code 0 and the body "chapter six". The present lines establish that and go no further. With the new lines, StartAwaiting(again) leaves routine not running and answer holding "chapter six" before any frame is stepped. This follows from the awaiter, whose await_ready returns the request's done flag, so the coroutine does not suspend. I want it pinned down because an awaiter that always suspended would cost the game a frame on every hit, while the existing checks on again would still pass.

For two routines on one request, I start both before the pump and require both to have an answer as soon as PumpUntil returns. Comparing the two bundle pointers, as well as the text, shows that both routines received the same bundle rather than two equal ones. The store's count for /b41/chapter6 must be 1, because awaiting a request is not supposed to send anything. The request is unversioned, so the cache has no part in the result.

For the deactivated owner, the object is switched off while its request is in flight. The engine stops routines when their owner is deactivated and never resumes them, yet the download does not belong to the component. So the test expects request to complete with "chapter six", while routine is not running and answer is empty. It then activates the object again and steps three frames, since a routine that came back to life at that point would store a late answer. I check IsRunning after the pump rather than directly after SetActive, because the outcome matters here and not the exact moment of the stop.

In StopCancelsTransfersInFlight, a routine starts awaiting the first of the five hanging requests just before client->Stop(). The present lines show that this request is still not done after three frames. The new ones add the consequence for the game: the routine is still running and has no answer. This is the opposite of the deactivated case, where answer is equally empty but routine has ended, and only the handle separates the two.

The request made after Stop is the other half of that test. It is done at once and carries an error, so a routine awaiting it should finish inside StartAwaiting with a non-empty error in its answer. I compare that error with the empty string only, as the line above it does, since the wording is not what this test is about.

One thing to consider is teardown, because the cancelled request leaves a suspended routine behind when the test ends. The fixture destroys client before rig, and the coroutine holds its own copy of the request, whose state is shared, so nothing it refers to disappears early. The world then destroys its objects, which probably releases the suspended coroutine as well.

@@ -55,7 +55,10 @@
 // Awaits a request as the game does, from a routine of a component.
 class Awaiting : public engine::Component {
 public:
-    void Start(ContentRequest request) { StartRoutine(Wait(std::move(request), this)); }
+    void Start(ContentRequest request) { routine = StartRoutine(Wait(std::move(request), this)); }
+    // Tells an answer still awaited from one that will never come: the routine of a deactivated
+    // object has stopped, while one whose request is not done yet is still running.
+    engine::RoutineHandle routine;
     std::optional<ContentAnswer> answer;
 
 private:
@@ -98,6 +101,13 @@
         return Await((on ? on : client.get())->Request(Url(path), version, Accept));
     }
 
+    // Starts a routine that awaits the request, on an object of its own.
+    Awaiting* StartAwaiting(const ContentRequest& request) {
+        auto* waiting = rig.World().CreateObject("Waiting")->AddComponent<Awaiting>();
+        waiting->Start(request);
+        return waiting;
+    }
+
     TestRig rig;
     ContentStore store;
     // The initialiser calls Make, which uses the rig and the store, so client has to be declared
@@ -123,6 +133,11 @@
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(again.Answer().responseCode, 0);
     EXPECT_EQ(BodyOf(again.Answer()), "chapter six");
+    // A routine that awaits a hit goes straight on, without waiting for a frame.
+    const Awaiting* hit = StartAwaiting(again);
+    EXPECT_FALSE(hit->routine.IsRunning());
+    ASSERT_TRUE(hit->answer);
+    EXPECT_EQ(BodyOf(*hit->answer), "chapter six");
     ASSERT_TRUE(store.Offline());
     client = Make();
     const ContentAnswer offline = Get("/b41/chapter6", 5);
@@ -281,15 +296,46 @@
 
 TEST_F(ContentClientTest, ARoutineResumesInTheFrameItsAnswerArrives) {
     ASSERT_TRUE(store.Ready()) << store.Failure();
-    auto* waiting = rig.World().CreateObject("Waiting")->AddComponent<Awaiting>();
     const ContentRequest request = client->Request(Url("/b41/chapter6"), std::nullopt, Accept);
-    waiting->Start(request);
+    const Awaiting* waiting = StartAwaiting(request);
+    EXPECT_TRUE(waiting->routine.IsRunning());
     EXPECT_FALSE(waiting->answer);
     ASSERT_TRUE(rig.PumpUntil([&] { return request.IsDone(); }, kCap));
     // PumpUntil stops once the request is done, and no step follows, so the routine must have
     // resumed in that same frame.
     ASSERT_TRUE(waiting->answer);
     EXPECT_EQ(BodyOf(*waiting->answer), "chapter six");
+    EXPECT_FALSE(waiting->routine.IsRunning());
+}
+
+TEST_F(ContentClientTest, TwoRoutinesAwaitingOneRequestShareItsAnswer) {
+    ASSERT_TRUE(store.Ready()) << store.Failure();
+    const ContentRequest request = client->Request(Url("/b41/chapter6"), std::nullopt, Accept);
+    const Awaiting* first = StartAwaiting(request);
+    const Awaiting* second = StartAwaiting(request);
+    ASSERT_TRUE(rig.PumpUntil([&] { return request.IsDone(); }, kCap));
+    ASSERT_TRUE(first->answer);
+    ASSERT_TRUE(second->answer);
+    EXPECT_EQ(BodyOf(*first->answer), "chapter six");
+    // The very same bundle, from one download.
+    EXPECT_EQ(second->answer->bundle, first->answer->bundle);
+    EXPECT_EQ(store.Requests("/b41/chapter6"), 1u);
+}
+
+TEST_F(ContentClientTest, ARoutineOfADeactivatedObjectNeverGetsItsAnswer) {
+    ASSERT_TRUE(store.Ready()) << store.Failure();
+    const ContentRequest request = client->Request(Url("/b41/chapter6"), std::nullopt, Accept);
+    const Awaiting* stopped = StartAwaiting(request);
+    stopped->GetGameObject()->SetActive(false);
+    // The download does not belong to the object, so it still completes.
+    ASSERT_TRUE(rig.PumpUntil([&] { return request.IsDone(); }, kCap));
+    EXPECT_EQ(BodyOf(request.Answer()), "chapter six");
+    EXPECT_FALSE(stopped->routine.IsRunning());
+    EXPECT_FALSE(stopped->answer);
+    // Activating the object again does not bring the routine back.
+    stopped->GetGameObject()->SetActive(true);
+    rig.Step(3);
+    EXPECT_FALSE(stopped->answer);
 }
 
 // Quitting cancels what is in flight and joins the downloader; no answer comes afterwards.
@@ -302,12 +348,19 @@
     // had not been sent yet.
     ASSERT_TRUE(store.Peer().WaitForCount(
         [](const engine::Json& j) { return j.value("type", "") == "request"; }, 5, kCap));
+    const Awaiting* cancelled = StartAwaiting(requests.front());
     client->Stop();
     rig.Step(3);
-    // The cancelled requests are not even given an error: they stay undone. One made after Stop is
-    // answered at once, with an error.
+    // The cancelled requests are not even given an error: they stay undone, and a routine awaiting
+    // one stays suspended. One made after Stop is answered at once, with an error.
     for (const ContentRequest& r : requests) EXPECT_FALSE(r.IsDone());
+    EXPECT_TRUE(cancelled->routine.IsRunning());
+    EXPECT_FALSE(cancelled->answer);
     const ContentRequest after = client->Request(Url("/b41/chapter6"), 5, Accept);
     EXPECT_TRUE(after.IsDone());
     EXPECT_NE(after.Answer().error, "");
-}
+    const Awaiting* refused = StartAwaiting(after);
+    EXPECT_FALSE(refused->routine.IsRunning());
+    ASSERT_TRUE(refused->answer);
+    EXPECT_NE(refused->answer->error, "");
+}
